The overwrite question tests can lock up the whole test run when the behaviour they check breaks. If a question appears where none is expected, or a button cannot be found or clicked, the call waits in the modal question for ever. If a worker thread is not released from its question, the join waits for ever too. These cases should show up as ordinary test failures, and the run should carry on. A test should also notice when an expected question was not asked, and an answer prepared for one test must not reach a later one.

The overwrite tests drive ConfirmOverwrite, which on the window's own thread waits inside a modal question until a button is clicked. Today answerQuestion arranges that click through whenModal, which polls for a modal widget and hands the first one it finds to a handler. That works as long as exactly the expected question appears and the expected button closes it. An unexpected question, or one that its button does not close, leaves the test waiting, and a hang says much less than a failed check.

The first weak spot is the handler itself. It loops over the four buttons and clicks the one whose text matches, and a text that matches no button clicks nothing. whenModal stops its timer before it calls the handler, so nobody looks at the question a second time. A disabled button has the same effect, because click() on a disabled QPushButton does nothing.

The second weak spot is the set of calls that must not ask. After Never, the call for b.mp3 has no handler, and the same is true of the calls that rely on a stored AlwaysOverwrite or NeverOverwrite. If the window did ask there, ConfirmOverwrite would not return. The check of activeModalWidget after the AlwaysOverwrite call cannot help, because it is reached only once the call has already come back.

The third is the opposite case: an expected question that never appears. whenModal keeps its timer for up to 10 seconds, so the unused handler can outlive its test and answer the next test's question with the wrong button. When yesNoDisabled was passed, that late handler would also write through a pointer to a local variable that has gone out of scope.

I want one object whose lifetime is the period in which a question may appear. QuestionWatch owns its QTimer, so leaving the scope ends the polling and nothing leaks into a later test. It counts the questions it sees, and its destructor compares the count with 1 when a button was given and with 0 when none was. It also holds the Yes and No state as a member, so there is no pointer into the test's stack.

When the watch has no answer for a question, it fails or counts it, and then calls reject(). OverwriteQuestion keeps kNo as its answer when it is closed, so ConfirmOverwrite probably returns 0 and the test goes on to its checks. The timer keeps running after a click, so a question that stays open is seen again on a later tick and closed as a second sighting. A modal that is not an OverwriteQuestion is still a failure, as it is with the present ASSERT_NE, but now it is closed as well.

Take the b.mp3 call with a window that forgets the earlier Never. With the present lines the question opens, no handler exists, and the test stops there. With the watch, the count becomes 1 where 0 is expected. The returned value would probably still be 0, because closing counts as No, so the comparison with 0 alone would pass. That is why the count has to be checked, and not just the answer.

Take next the first call with "Yes", in a program where that button has been given another text. At present the handler clicks nothing and song.mp3 never gets its answer. With the watch, the loop ends without a match, a failure names the missing text, and the question is rejected. The call then probably returns 0, so the expectation of 1 fails too, and the test still moves on to the No case.

I considered keeping answerQuestion and adding a timeout to it. That would stop the hang, but the calls that must not ask would still need something of their own, and the late handler would remain. Changing whenModal is not attractive either, since it is a general helper for any modal dialog and knows nothing about how many questions a test expects.

The worker tests have a related problem in join. In the test that asks from a worker, pumpUntil gives up after its time limit, but worker.join() follows regardless. If the answer never came, the worker is still blocked in ConfirmOverwrite and the join never ends. In the destroy test the join is the very first thing after delete w, so the one regression that test exists for, a dropped question that does not release the worker, appears as a hang.

A blocked std::thread cannot be joined, and it cannot be safely detached while its lambda refers to the test's stack. AskingWorker therefore keeps the answer in a shared state that the thread also holds. Its destructor joins once the answer is there and detaches otherwise, so a stuck worker can still store its late result without touching a dead variable. In the asking test the worker object goes before the window, and destroying the window then releases a worker that was left waiting.

The destroy test also has a race. It sleeps for 100 ms and assumes that the worker has called ConfirmOverwrite by then. On a loaded machine the thread may not have started, and it would then read w->window after delete w. I let the worker set a flag immediately before the call and wait for that flag before the sleep begins. The sleep is still needed, because the flag only shows that the call is about to happen, but it no longer has to cover the thread's start.

That wait must not process events. pumpUntil would deliver the queued question, and the test is about a window that goes before the question is shown. A plain sleep loop keeps it queued. A QuestionWatch without a button covers the later pumping, so a question that did appear after all would be closed and counted.

With the program behaving correctly, all existing expectations keep their values: 1 and 0 for Yes and No, 0 after Never, 1 for the remembered Always, and 0 for the dropped question. The tests additionally pin down that each prepared answer meets exactly one question, and that the Never, stored and simple-window cases ask none. The only new header is memory, for the shared state. The comments about queued answers and the atomic's -1 need new wording, because neither exists in the tests any more.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,23 +47,96 @@
     PutProfileString("Settings", "NeverOverwrite", nullptr);
 }
 
-// Answers the overwrite question with a button, optionally ticking "Do not ask me again" first.
-void answerQuestion(const QString& button, bool dontAsk, bool* yesNoDisabled = nullptr) {
-    // The handler checks that the modal is an OverwriteQuestion and takes a screenshot. If asked,
-    // it ticks the check box before reading the Yes and No state, so yesNoDisabled reflects the
-    // state after ticking. Then it clicks the button whose text matches; a text that matches no
-    // button clicks nothing.
-    whenModal([=](QWidget* w) {
-        auto* q = dynamic_cast<OverwriteQuestion*>(w);
-        ASSERT_NE(q, nullptr);
-        screenshot(q, dontAsk ? "overwrite_question_dont_ask" : "overwrite_question");
-        if (dontAsk) q->dontAsk->click();
-        if (yesNoDisabled != nullptr) *yesNoDisabled = !q->yes->isEnabled() && !q->no->isEnabled();
+// Watches for overwrite questions while it is in scope. Given a button, it expects exactly one
+// question and clicks that button, optionally ticking "Do not ask me again" first. Without a
+// button it expects no question. A question it has no answer for is closed, so a broken test
+// fails instead of waiting in the question for ever.
+class QuestionWatch {
+public:
+    QuestionWatch() : QuestionWatch(QString(), false) {}
+    QuestionWatch(const QString& button, bool dontAsk) : button_(button), dontAsk_(dontAsk) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    ~QuestionWatch() { EXPECT_EQ(seen_, button_.isEmpty() ? 0 : 1) << "overwrite questions seen"; }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    // Whether Yes and No were both disabled just before the answer, after any ticking.
+    bool yesNoDisabled() const { return yesNoDisabled_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* q = dynamic_cast<OverwriteQuestion*>(modal);
+        if (q == nullptr) {
+            ADD_FAILURE() << "a modal window that is not the overwrite question";
+            modal->close();
+            return;
+        }
+        ++seen_;
+        // The second sighting is another question, or one that the click did not close.
+        if (button_.isEmpty() || seen_ > 1) {
+            q->reject();
+            return;
+        }
+        screenshot(q, dontAsk_ ? "overwrite_question_dont_ask" : "overwrite_question");
+        if (dontAsk_) q->dontAsk->click();
+        yesNoDisabled_ = !q->yes->isEnabled() && !q->no->isEnabled();
         for (QPushButton* b : {q->yes, q->always, q->no, q->never}) {
-            if (b->text() == button) b->click();
-        }
-    });
-}
+            if (b->text() == button_) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button " << button_.toStdString();
+        q->reject();
+    }
+
+    QString button_;
+    bool dontAsk_;
+    bool yesNoDisabled_ = false;
+    int seen_ = 0;
+    QTimer timer_;
+};
+
+// Calls ConfirmOverwrite from a thread of its own. The thread shares the state, so a worker that
+// never gets its answer can be left behind; joining it would wait for ever.
+class AskingWorker {
+public:
+    explicit AskingWorker(IConvProgress* window)
+        : state_(std::make_shared<State>()), thread_([window, state = state_] {
+              state->started = true;
+              state->answer = window->ConfirmOverwrite("/tmp/x.wav");
+          }) {}
+    ~AskingWorker() {
+        if (answer() != kNoAnswer) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Waits, without processing events, until the thread is about to ask.
+    void waitForStart() const {
+        while (!state_->started) QThread::msleep(1);
+    }
+    // Processes events until the answer is there; false when the time is up.
+    bool pumpUntilAnswered() const {
+        return pumpUntil([this] { return answer() != kNoAnswer; });
+    }
+    int answer() const { return state_->answer.load(); }
+
+private:
+    static constexpr int kNoAnswer = -1;
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<int> answer{kNoAnswer};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 
 // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor goes
 // to position + 1 to read the character at position.
@@ -104,37 +178,44 @@
         BatchWindow w;
         w.window->Create(nullptr);
         w.window->Show();
-        answerQuestion("Yes", false);
-        // Each answer is queued before the call that asks, because ConfirmOverwrite waits in the
-        // modal question until a button is clicked.
-        EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/song.mp3"), 1);
-        answerQuestion("No", false);
-        EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/song.mp3"), 0);
-        // Never without the check box: this window answers 0 from now on, nothing stored.
-        answerQuestion("Never", false);
-        // After Never, a different path also gets 0, and no question is shown because no handler
-        // was queued for it.
-        EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/a.mp3"), 0);
-        EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/b.mp3"), 0);
+        {
+            // Each watch starts before the call that asks, because ConfirmOverwrite waits in the
+            // modal question until a button is clicked.
+            QuestionWatch watch("Yes", false);
+            EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/song.mp3"), 1);
+        }
+        {
+            QuestionWatch watch("No", false);
+            EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/song.mp3"), 0);
+        }
+        {
+            // Never without the check box: this window answers 0 from now on, nothing stored.
+            QuestionWatch watch("Never", false);
+            EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/a.mp3"), 0);
+        }
+        {
+            // After Never, a different path also gets 0, and no question is shown.
+            QuestionWatch none;
+            EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/b.mp3"), 0);
+        }
         EXPECT_EQ(setting("NeverOverwrite"), -1);
     }
     {
         // Always with the check box: stored, and no later window asks again.
         BatchWindow w;
         w.window->Create(nullptr);
-        bool yesNoDisabled = false;
         // Ticking the box first disables Yes and No, so only Always or Never can close the
         // question, and the ticked Always is stored as AlwaysOverwrite = 1.
-        answerQuestion("Always", true, &yesNoDisabled);
+        QuestionWatch watch("Always", true);
         EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/song.mp3"), 1);
-        EXPECT_TRUE(yesNoDisabled) << "checking the box leaves only Always and Never";
+        EXPECT_TRUE(watch.yesNoDisabled()) << "checking the box leaves only Always and Never";
         EXPECT_EQ(setting("AlwaysOverwrite"), 1);
     }
     {
         BatchWindow w;
         w.window->Create(nullptr);
-        // No answer is queued: the stored AlwaysOverwrite makes a fresh window return 1 without
-        // opening a modal.
+        // The stored AlwaysOverwrite makes a fresh window return 1 without opening a modal.
+        QuestionWatch none;
         EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/other.mp3"), 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -144,6 +225,7 @@
     {
         BatchWindow w;
         w.window->Create(nullptr);
+        QuestionWatch none;
         EXPECT_EQ(w.window->ConfirmOverwrite("/tmp/out/other.mp3"), 0);
     }
     // The keys are cleared so later tests start from a window that asks.
@@ -151,19 +233,17 @@
 }
 
 // ConfirmOverwrite called from a worker thread must wait until the question has been shown and
-// answered on this thread. The atomic's -1 marks "no answer yet".
+// answered on this thread.
 TEST(OverwriteQuestion, AskedFromTheWorkerThreadBlocksForTheAnswer) {
     resetOverwriteSettings();
     BatchWindow w;
     w.window->Create(nullptr);
-    std::atomic<int> answer{-1};
-    answerQuestion("Yes", false);
-    std::thread worker([&] { answer = w.window->ConfirmOverwrite("/tmp/x.wav"); });
+    QuestionWatch watch("Yes", false);
+    AskingWorker worker(w.window);
     // This thread has to process events here: the queued question is only shown while it pumps, so
     // the worker would otherwise stay blocked.
-    EXPECT_TRUE(pumpUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(worker.pumpUntilAnswered());
+    EXPECT_EQ(worker.answer(), 1);
 }
 
 // Creating the window over a parent disables the parent while the dialog itself stays enabled.
@@ -199,6 +279,7 @@
 TEST(OverwriteQuestion, SimpleWindowNeverOverwrites) {
     IConvProgress* p = nullptr;
     ASSERT_EQ(CreateProgressWindow(&p), S_OK);
+    QuestionWatch none;
     EXPECT_EQ(p->ConfirmOverwrite("/tmp/x.wav"), 0);
     p->Destroy();
 }
@@ -520,11 +601,13 @@
     resetOverwriteSettings();
     auto* w = new BatchWindow();
     w->window->Create(nullptr);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = w->window->ConfirmOverwrite("/tmp/x.wav"); });
-    // The question was queued; the window goes before it is shown.
+    QuestionWatch none;
+    AskingWorker worker(w->window);
+    // No events are processed before the delete, so the window goes before the queued question is
+    // shown. The sleep leaves the started worker time to get from its flag into the call.
+    worker.waitForStart();
     QThread::msleep(100);
     delete w;
-    worker.join();
-    EXPECT_EQ(answer.load(), 0) << "a dropped question is a refusal";
-}
+    EXPECT_TRUE(worker.pumpUntilAnswered()) << "the worker is still waiting for its answer";
+    EXPECT_EQ(worker.answer(), 0) << "a dropped question is a refusal";
+}
